The size constraints command silently ignores limits that carry a unit. A page that sends {"minWidth": {"Logical": 300}} gets a success and no minimum, although plain sizes and positions already accept the same Logical wrapper. A limit whose partner is present but null, as in {"minWidth": 300, "minHeight": null}, is not read cleanly either.

Let each of the four limits be a plain number or a number wrapped in Logical, and let a null partner count as absent. A number wrapped in Physical should be an argument error that names the key, because constraints are held in logical pixels.

The overload for wc::SizeConstraints decides whether a limit was given with a small lambda, number, which is true only when the key exists and its value is a JSON number. When at least one key of a pair passes that test, both are fetched with value.value(key, 0.0) and stored as a platform::LogicalSize. When neither passes, the field stays none and the read still succeeds.

That goes wrong for a page that says which unit it means. The helper pair, which reads an object of two numbers for sizes and positions, accepts {"Logical": {...}} and {"Physical": {...}} as well as the plain form. A page author who knows that convention would reasonably write {"minWidth": {"Logical": 300}}. Here number("minWidth") is false because the value is an object, so the minimum stays none and the page is told that everything went well. A limit that vanishes without an error is hard to track down from the page's side.

The second weakness is in how the partner is fetched. The default passed to value.value applies only when the key is absent. For {"minWidth": 300, "minHeight": null} the first test passes, and then value.value("minHeight", 0.0) finds a null under the key and tries to convert it to a double, which makes the JSON library throw. Everything else in this overload reports problems through Result, so an exception is out of place, and a null here plainly means that no limit was given.

The code that recognises the unit wrapper currently sits inside pair, mixed with the search for two named numbers. I don't want a second copy of that condition, because the two could drift apart on details such as the requirement that the wrapper has exactly one member. So I move it into a helper, without_unit, which returns a pointer to the inner value and a physical flag. pair then starts from that result and keeps its own check and its own error text, so sizes and positions are read by the same rules as before.

On top of it I add length, which reads one key of the constraints and gives a number or none, and limit, which combines two lengths into one optional LogicalSize. The overload then calls limit twice, once for the minimum and once for the maximum. Reusing pair directly would not work, because pair demands that both numbers are present and share one wrapper, whereas the constraints have a separate value under each key and allow one number of a pair to be missing.

Physical numbers need a decision. The change holds its limits as LogicalSize, which has no unit flag, so a physical number would have to be converted with the scale factor of the window being changed. Nothing in this overload says which window that is, and treating 300 physical pixels as 300 logical ones would give a wrong limit on any scaled display. I therefore refuse {"minWidth": {"Physical": 300}} with an argument error on value whose inner text is "expected a logical number for minWidth". Such a request succeeds today without effect, so this is a difference a page can notice, but it replaces a silent loss with a clear answer.

With {"minWidth": {"Logical": 300}, "minHeight": null}, the present code finds no number under either key, leaves change.min as none and succeeds. Under the new code, length gives 300 for the width and none for the height, so limit stores a minimum of 300 by 0. The maximum is none both before and after, since neither of its keys is present.

With the plain {"minWidth": 300}, both versions give a minimum of 300 by 0. The rule that one number is enough and that its partner counts as 0 moves into limit, through value_or(0.0). Mixed forms also work, because each key is unwrapped on its own: {"maxWidth": 800, "maxHeight": {"Logical": 600}} gives a maximum of 800 by 600, where the present code would throw on the object under maxHeight.

I keep the lenient treatment of other types. A text under minWidth on its own is ignored today and stays ignored, and a wrapper around something that is not a number, such as {"Logical": null}, counts as absent too. The one consequence is that a text beside a valid number now also counts as absent instead of throwing. If the maximum is refused after the minimum has already been stored, no half-applied limit escapes, because an error drops the copy being filled.

A test should pin down the wrapped form for a minimum and for a maximum, a wrapped number beside a plain one, a null partner, and the error for a physical number including the key it names. It should also repeat the plain single-number case, and read one logical and one physical size or position, since pair now depends on the shared helper.

@@ -3,8 +3,8 @@
  * platform code applies. A command supplies a variant whose alternative says which kind of change
  * it is; decode copies it and lets ChangeReader fill in the copy from the argument named "value".
  * The reader has an overload for each form a value can take, built on shared helpers for texts,
- * sizes, positions, colours and images. An error drops the half-filled copy, so a caller never
- * sees a partly decoded change. Window creation takes its own path, from "options" through a
+ * units, sizes, positions, colours and images. An error drops the half-filled copy, so a caller
+ * never sees a partly decoded change. Window creation takes its own path, from "options" through a
  * window entry to open_window.
  */
 #include "plugins/change_values.hpp"
@@ -207,16 +207,9 @@
     if (!found) return std::unexpected(found.error());
     const Json& value = **found;
     if (!value.is_object()) return failure(args_.error("value", "expected an object of size constraints"));
-    const auto number = [&](const char* key) { return value.contains(key) && value[key].is_number(); };
-    // One number of a pair is enough, and an absent partner counts as 0: {"minWidth": 300} gives a
-    // minimum of 300 by 0 and leaves the maximum none.
-    if (number("minWidth") || number("minHeight")) {
-      change.min = platform::LogicalSize{value.value("minWidth", 0.0), value.value("minHeight", 0.0)};
-    }
-    if (number("maxWidth") || number("maxHeight")) {
-      change.max = platform::LogicalSize{value.value("maxWidth", 0.0), value.value("maxHeight", 0.0)};
-    }
-    return {};
+    // Each number carries its own unit, unlike the numbers of a size, which share one.
+    if (auto read = limit(value, "minWidth", "minHeight", change.min); !read) return read;
+    return limit(value, "maxWidth", "maxHeight", change.max);
   }
 
   Result<void> read(wc::Effects& change) {
@@ -281,17 +274,26 @@
     return std::unexpected(missing.error());
   }
 
+  // A value taken out of its unit. `inner` points into the value it came from, which avoids a copy.
+  struct Unwrapped {
+    const Json* inner;
+    bool physical;
+  };
+
+  // {"Logical": v} or {"Physical": v} gives v; any other value stands for itself and is logical.
+  static Unwrapped without_unit(const Json& value) {
+    // The wrapper has one member, so front() is the inner value.
+    if (value.is_object() && value.size() == 1 && (value.contains("Logical") || value.contains("Physical"))) {
+      return {&value.front(), value.contains("Physical")};
+    }
+    return {&value, false};
+  }
+
   // {"Logical": {a, b}}, {"Physical": {a, b}} or a plain {a, b} (logical).
   Result<platform::UnitSize> pair(const Json& value, const char* a, const char* b) {
-    // A pointer into `value` avoids copying the inner object. {"Physical": {"x": 10, "y": 20}} has
-    // one member, so front() is the inner object and the result is 10, 20 and physical. A plain
-    // {"x": 10, "y": 20} is read where it stands and counts as logical.
-    const Json* inner = &value;
-    bool physical = false;
-    if (value.is_object() && value.size() == 1 && (value.contains("Logical") || value.contains("Physical"))) {
-      physical = value.contains("Physical");
-      inner = &value.front();
-    }
+    // {"Physical": {"x": 10, "y": 20}} gives 10, 20 and physical. A plain {"x": 10, "y": 20} is
+    // read where it stands and counts as logical.
+    const auto [inner, physical] = without_unit(value);
     if (inner->is_object() && inner->contains(a) && inner->contains(b) && (*inner)[a].is_number() &&
         (*inner)[b].is_number()) {
       return platform::UnitSize{(*inner)[a].get<double>(), (*inner)[b].get<double>(), physical};
@@ -322,6 +324,28 @@
     // Null is a valid answer here, so the field is left alone and the read succeeds.
     if (!*value) return {};
     return assign(field, pair(**value, "width", "height"));
+  }
+
+  // One number of the size constraints, plain or {"Logical": n}; none when it is absent or no number.
+  Result<std::optional<double>> length(const Json& value, const char* key) {
+    if (!value.contains(key)) return std::optional<double>{};
+    const auto [inner, physical] = without_unit(value[key]);
+    if (!inner->is_number()) return std::optional<double>{};
+    // The constraints are held in logical pixels, and the scale of the window is not known here.
+    if (physical) return failure(args_.error("value", std::string("expected a logical number for ") + key));
+    return std::optional<double>(inner->get<double>());
+  }
+
+  // One number of a pair is enough, and an absent partner counts as 0: {"minWidth": 300} gives a
+  // minimum of 300 by 0. Without either number the field stays none.
+  Result<void> limit(const Json& value, const char* width_key, const char* height_key,
+                     std::optional<platform::LogicalSize>& field) {
+    auto width = length(value, width_key);
+    if (!width) return std::unexpected(width.error());
+    auto height = length(value, height_key);
+    if (!height) return std::unexpected(height.error());
+    if (*width || *height) field = platform::LogicalSize{width->value_or(0.0), height->value_or(0.0)};
+    return {};
   }
 
   Result<void> optional_colour(std::optional<Color>& field) {
